Taking a snapshot of a signal with several receivers allocates the snapshot's entry array while the signal's mutex is held, and reallocates it at each doubling. Other threads that want to emit, connect or disconnect wait for that memory work. If one of those allocations fails, the token reference just taken for the next receiver is lost, so that token is never freed.

Entry storage should be obtained before the snapshot takes the mutex, in one allocation when the connections don't change meanwhile. A failed entry allocation must not leak a token reference. Receivers and their order stay as they are, and a signal with a single slot still needs no entry array.

`_snapshot_into` takes the signal's mutex first and then walks `m_connections`, calling `push_back` for each slot whose connection isn't empty. `push_back` calls `grow` whenever `m_size` equals `m_capacity`, and `grow` asks the pool for an array, copies the entries over and frees the previous array if it wasn't the inline entry. All of that runs inside the critical section, although none of it concerns the signal. The snapshot belongs to the caller, so its storage doesn't need the signal's mutex at all.

The cost is easy to work out for twenty live receivers and a fresh snapshot. The capacity starts at 1, so the second, fifth, ninth and seventeenth receivers each trigger `grow`, and the capacity goes to 4, 8, 16 and 32. That makes four allocations, three frees and 29 entries copied (1, 4, 8 and 16), all with the mutex held. An emission holds the same mutex while it calls its receivers, so an emitting thread pays for a snapshot that another thread is building.

There is also a correctness problem in the order of operations. The call `snapshot.push_back(slot, slot.connection.subscriber->share_liveness())` takes the counted reference before `push_back` runs, and only then may `grow` allocate. If `pool_allocate` throws, which it probably can for lack of memory, the reference is held by no entry. `clear` gives back the references of the entries in the snapshot, so this one never goes back and the token outlives its receiver for good.

Both problems go away if the room exists before the mutex is taken. The count I need is available without the mutex, because `size()` of the connection list is an atomic load. I read it, make the snapshot large enough, and only then lock. While the mutex is held, `push_back` finds free capacity every time, so it never reaches `grow`, and no entry allocation can come between taking a token and storing it.

The count read before the lock can be out of date, because another thread may connect in between. So I read the size again under the mutex and compare `snapshot.m_size + size` with `snapshot.m_capacity`. If the slots no longer fit, the loop continues, which releases the lock at the end of the scope, and room is made again outside it. For example, if four slots are seen first, the capacity becomes 4. If a fifth receiver connects before the lock, the check compares 5 with 4, nothing has been pushed yet, and the next round grows to 8. If the list has shrunk instead, the spare capacity simply stays unused.

I considered counting the live connections under the mutex, unlocking, allocating and locking again. That gives an exact count, but every snapshot that outgrows the inline entry would then take the mutex twice, and the second time it might wait behind a whole emission. The slot count is an upper bound because it includes blank slots, and those normally exist only while an emission is running. The price is that a snapshot taken at such a moment may get a larger array than its live receivers need, or an array where the inline entry would have been enough. I accept that in exchange for a single lock in the usual case.

The reallocation should exist only once, so I move it into a file-local function, `make_room`, that `grow` and `_snapshot_into` both use. A new member function would have to be declared in the header, which I want to leave alone. `make_room` therefore takes the storage members by reference, and `_snapshot_into` may pass them because `signal_base_t` is a friend of `snapshot_base_t`. `grow` becomes a call that asks for `m_size + 1`, which gives the same next capacity as today whenever the array is full.

I keep the capacity sequence 1, 4, 8, 16 rather than allocating exactly the number of slots. The blocks then keep to the few sizes that are in use now, which should suit a pool that recycles blocks. `make_room` steps through the sequence arithmetically until the value is large enough and allocates only that one. For the twenty receivers it computes 4, 8, 16 and 32, makes one allocation for 32 entries before the lock, and copies no entries because a fresh snapshot is empty. With one slot, the needed count of 1 fits the capacity of 1, and the function returns without touching the pool.

The helper writes `entries` and `capacity` only after `pool_allocate` has returned, so a throw leaves the snapshot's storage as it was. The byte count passed to `pool_free` must match the one used for allocation, so `array_bytes` now computes it for `make_room` and for `clear` alike. Creating a token inside `share_liveness` can still allocate under the mutex. That has to stay there, since the mutex is what keeps the receiver from dying meanwhile. If that step throws, the entries already pushed are complete and `clear` releases them.

One case gains less. A receiver that snapshots the very signal that is calling it already holds the mutex through the emission, because the mutex is recursive. Its allocation still happens inside the critical section, but there is only one of them, and the reference leak is closed there too.

A test should snapshot a signal with twenty receivers and check that `size()` is 20 and that calling the snapshot reaches them in order of connection. One and five receivers are worth having as well, since they cover the inline entry and the second capacity step. Another test could connect receivers on one thread while a second thread takes snapshots, to exercise the repeated round. The token's `ref_count()` should return to its earlier value once a snapshot is cleared, which pins down one reference per entry.

@@ -1,7 +1,8 @@
 /*
  * Copies a signal's live connections into a snapshot, pairing each copied slot with a reference to
  * its subscriber's liveness token. A snapshot holds its entries in one inline entry, or in a pool
- * array that grows by doubling. `_snapshot_into` fills a snapshot under the signal's mutex and
+ * array that grows by doubling. `_snapshot_into` makes room for the signal's slots before it takes
+ * the signal's mutex, then fills the snapshot under the mutex without allocating entries, and
  * takes one reference per slot through `share_liveness`; `clear` gives those references back. A
  * subscriber's token is made on the first share, and `end_liveness` kills it and drops the
  * subscriber's own reference.
@@ -13,6 +14,35 @@
 #include <utility>
 
 namespace korvat2::_internal {
+
+namespace {
+
+/// Bytes of a pool array of `capacity` entries, the same to allocate it and to free it.
+std::size_t array_bytes(std::uint32_t capacity) { return capacity * sizeof(snapshot_entry_t); }
+
+/// Makes a snapshot's storage, given by its members, hold at least `needed` entries, with at most
+/// one allocation. Keeps the first `size` entries; when the pool throws, nothing has changed.
+void make_room(snapshot_entry_t*& entries, std::uint32_t& capacity, std::uint32_t size,
+               const snapshot_entry_t* inline_entry, std::size_t needed) {
+  if (needed <= capacity) {
+    return;
+  }
+  // Capacity goes 1, 4, 8, 16 and so on; a step that is still too small is never allocated.
+  std::uint32_t larger = capacity;
+  do {
+    larger = larger < 4 ? 4 : larger * 2;
+  } while (larger < needed);
+  auto* moved = static_cast<snapshot_entry_t*>(pool_allocate(array_bytes(larger)));
+  // Entries are moved bytewise; their token references move along.
+  std::memcpy(static_cast<void*>(moved), entries, size * sizeof(snapshot_entry_t));
+  if (entries != inline_entry) {
+    pool_free(entries, array_bytes(capacity));
+  }
+  entries = moved;
+  capacity = larger;
+}
+
+}  // namespace
 
 snapshot_base_t::snapshot_base_t(snapshot_base_t&& other) noexcept
     : m_size(other.m_size), m_capacity(other.m_capacity) {
@@ -38,13 +68,15 @@
   m_size = 0;
   if (m_entries != &m_inline) {
     // Pool memory goes back with the same byte count it was allocated with.
-    pool_free(m_entries, m_capacity * sizeof(snapshot_entry_t));
+    pool_free(m_entries, array_bytes(m_capacity));
     m_entries = &m_inline;
     m_capacity = 1;
   }
 }
 
 void snapshot_base_t::push_back(const connection_slot_t& slot, liveness_t* liveness) {
+  // Not taken from `_snapshot_into`, which makes room beforehand: a throw here would lose the
+  // caller's reference to `liveness`.
   if (m_size == m_capacity) {
     grow();
   }
@@ -55,24 +87,29 @@
 }
 
 void snapshot_base_t::grow() {
-  // Capacity goes 1, 4, 8, 16 and so on; entries are moved bytewise with `memcpy`.
-  const std::uint32_t capacity = m_capacity < 4 ? 4 : m_capacity * 2;
-  auto* entries = static_cast<snapshot_entry_t*>(pool_allocate(capacity * sizeof(snapshot_entry_t)));
-  std::memcpy(static_cast<void*>(entries), m_entries, m_size * sizeof(snapshot_entry_t));
-  if (m_entries != &m_inline) {
-    pool_free(m_entries, m_capacity * sizeof(snapshot_entry_t));
-  }
-  m_entries = entries;
-  m_capacity = capacity;
+  make_room(m_entries, m_capacity, m_size, &m_inline, std::size_t{m_size} + 1);
 }
 
 void signal_base_t::_snapshot_into(snapshot_base_t& snapshot) const {
-  threading::scoped_lock_t lock(*m_mutex);
-  for (std::size_t index = 0, size = m_connections.size(); index < size; ++index) {
-    const connection_slot_t& slot = m_connections[index];
-    if (!slot.connection.empty()) {
-      snapshot.push_back(slot, slot.connection.subscriber->share_liveness());
+  for (;;) {
+    // The snapshot is the caller's own, so its storage is prepared without the signal's mutex. The
+    // slot count is atomic, and blank slots make it an upper bound of the live connections.
+    make_room(snapshot.m_entries, snapshot.m_capacity, snapshot.m_size, &snapshot.m_inline,
+              snapshot.m_size + m_connections.size());
+
+    threading::scoped_lock_t lock(*m_mutex);
+    const std::size_t size = m_connections.size();
+    if (snapshot.m_size + size > snapshot.m_capacity) {
+      // Another thread connected before the lock: let go of the mutex and make room again.
+      continue;
     }
+    for (std::size_t index = 0; index < size; ++index) {
+      const connection_slot_t& slot = m_connections[index];
+      if (!slot.connection.empty()) {
+        snapshot.push_back(slot, slot.connection.subscriber->share_liveness());
+      }
+    }
+    return;
   }
 }
 
